On a machine with AVX2 or AVX-512, fastest_short_dot_product gives even a vector of at most 8 entries the 256-bit version, which loads 16 entries and has twice as many lanes to sum. Such short vectors should get a version that works in 128 bits, with the same results for padded input. Longer vectors, and machines without AVX2, should keep the choice they have today.

fastest_short_dot_product exists to weigh the width of a step against the cost of summing its lanes, but it does so at one boundary only. On an AVX-512 machine it picks VectorIsa::Avx2 up to size 32, and otherwise it takes whatever widest_vector_isa reports. So on any machine with AVX2, a size of 8 or less ends up in dot_avx2. That function accumulates in a __m256i and advances i by 16, so at least half of its single step is padding, and its eight 32-bit lanes need one more halving than four lanes would. The comment in the function already makes this argument for 512-bit steps, and it applies equally one width down.

I want a 128-bit version that steps by 8 and is compiled for avx2, and I want fastest_short_dot_product to return it when size is at most 8 and the widest set is not Plain. Returning dot_sse2 would be the shorter route. However, the plain dot product is a scalar loop in a build without __SSE2__, so on such a 32-bit build a machine with AVX2 would lose its vector code for short input. Compiling for avx2 avoids that, and it also lets the compiler use the three-operand encoding. The price is a second small 128-bit loop, which I accept.

Take a = 1, 2, 3, 4, 5 and b = 10, 20, 30, 40, 50, both padded with zeros. Today, on an AVX2 machine, size 5 gets dot_avx2. Its one step loads 16 entries of each vector, the pair sums are 50, 250, 250 and five zeros, and the total is 550. With the narrow version, one step loads 8 entries and gives the lanes 50, 250, 250, 0. Adding the swapped halves leaves 300 and 250 in the low two lanes, and adding swapped neighbours gives 550 again. For size 9 the choice stays dot_avx2, because two narrow steps would be needed where one 256-bit step is enough.

I keep the loop in the narrow version although one step covers every size it is chosen for. With the loop, size 0 still reads nothing and returns 0, and a caller that keeps the pointer and later passes a longer vector still gets a correct sum. Padding needs no change, since the new version reads less than before: callers already pad to kShortDotPadding, which is 32. The new function has to sit under the x86 guard, and so does the branch that returns it. short_dot_product itself stays as it is, so a caller that names an instruction set gets the same function as before.

A test should compare the returned function with a simple scalar sum for sizes 0, 1, 7, 8, 9, 16, 32 and 33, with negative entries among the values and zeros as padding. Sizes 8 and 9 matter most, because they lie on either side of the new boundary. A further check could call the function obtained for size 8 with a longer padded vector, which pins down the reason for the loop. The sums cannot show which version was chosen, so the speed gain itself would have to be measured separately.

@@ -36,6 +36,21 @@
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
+// For vectors of at most 8 entries on machines with AVX2: one 128-bit step has only four lanes to
+// sum. Longer vectors come out right too, only slower than in dot_avx2. Unlike dot_sse2 it is
+// vector code even where the build itself does not assume SSE2.
+__attribute__((target("avx2"))) int32_t dot_avx2_narrow(const int16_t* a, const int16_t* b, int size) {
+    __m128i total = _mm_setzero_si128();
+    for (int i = 0; i < size; i += 8) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        total = _mm_add_epi32(total, _mm_madd_epi16(x, y));
+    }
+    total = _mm_add_epi32(total, _mm_shuffle_epi32(total, 0x4e));
+    total = _mm_add_epi32(total, _mm_shuffle_epi32(total, 0xb1));
+    return _mm_cvtsi128_si32(total);
+}
+
 __attribute__((target("avx2"))) int32_t dot_avx2(const int16_t* a, const int16_t* b, int size) {
     __m256i total = _mm256_setzero_si256();
     for (int i = 0; i < size; i += 16) {
@@ -73,10 +88,15 @@
     return dot_sse2;
 }
 
-// On an AVX-512 machine size 32 takes two AVX2 steps, while size 33 takes two 512-bit steps and
-// reads 64 entries.
+// With AVX2 or wider, size 8 takes one 128-bit step, while size 9 takes one 256-bit step and reads
+// 16 entries. On an AVX-512 machine size 32 takes two AVX2 steps, while size 33 takes two 512-bit
+// steps and reads 64 entries.
 ShortDotProduct fastest_short_dot_product(int size) {
     const VectorIsa widest = widest_vector_isa();
+#if defined(__x86_64__) || defined(__i386__)
+    // half of a 256-bit step would be padding, and its upper lanes would still have to be summed
+    if (widest != VectorIsa::Plain && size <= 8) return dot_avx2_narrow;
+#endif
     // one 512-bit step and its longer sum of lanes lose to two 256-bit ones
     return short_dot_product(widest == VectorIsa::Avx512 && size <= 32 ? VectorIsa::Avx2 : widest);
 }
